The deferred template file tests use a waiting template only through a single `instantiate` per test. Two parts of the behaviour are therefore unpinned. A waiting template should also be built in place when code asks for its child count, component count or a component, or calls `ensureBuilt()`, while reading its name leaves it waiting. A second `instantiate` of the same template should answer as the first did and report no further problems, including after a failed build. Please cover both, so that a regression in either shows up here and not in the game.

`Node` promises more about a deferred build than these tests check. Its header says that the build runs once, when anything first looks inside the node or calls `ensureBuilt()`, and that a node whose build failed stays unusable. The parameterised test `ProblemsAreReportedWithTheFileAndTheirPath` checks `buildPending()` and then calls `instantiate` a single time. It never asks for the state of the template afterwards, and it never uses the template again.

The "once" part matters most for problem reporting. Take the `wrongValue` case, where nothing is reported at load and the problem line comes from `instantiate`. With the present lines `atLoad` is 0, one copy is made, and `linesWith` finds one matching line. If a regression ran the build again at each use, this test would still pass, because there is no later use that could produce the duplicate. With a second `instantiate` in place, the error count taken after the first use must equal the count after the second, and the existing check for exactly one matching line then covers both uses.

The failing cases gain from the same addition. For a case with `usable` set to false whose file waited, the first `instantiate` returns null. Today nothing tells a build that is recorded as failed from one that is left pending and would be tried again. I want `buildPending()` to be false and `buildFailed()` to be the opposite of `usable` after the first use, and the second use to return null as well. For a usable case such as `nameTaken`, the same lines expect no failure and a second copy. The expectations can all be derived from `usable`, so the case table needs no new column.

The checks belong inside the existing `if (menu)` branch. A separate test for repeated use would have to load the same files and walk the same cases again. In the `else` branch there is no node to ask, so the existing `EXPECT_FALSE(c.usable)` remains the whole check there. The comment on `usable` says that the first use gives a copy, which becomes too narrow, so it should speak of each use. The two comments that mention "the instantiate" need to say which one they mean.

The other gap is how a first use happens. `childCount()`, `componentCount()` and `getComponent()` each call `ensureBuilt()` before they read anything, and game code can reach a template through any of them without cloning it. If one of them lost that call, a waiting screen would look empty instead of being built, and a test that begins with `instantiate` would not notice. I therefore add a small parameterised suite with one entry for each of these three and one for `ensureBuilt()` itself.

Each entry holds a name and a plain function that takes a `const Node&`. A loop inside one test would be shorter, but every entry needs a template that is still waiting, which means a fresh scene and loader each time. A parameterised fixture gives that for free, and a failure then names the accessor responsible. The `const` parameter also suits the contract, since these accessors are const and still trigger the build.

The order of the checks is important. The test reads `name()` first and requires the template to be pending still, because the name is known before the build. It then runs the one accessor and asks `buildPending()` and `buildFailed()` immediately. Only afterwards does it inspect the content, since inspecting the content would itself start a build and hide the fault. For `MainMenu` it expects two children with `Play` first, a `Gadget` labelled `menu`, and that Gadget's `target` leading to the `Play` child. It also expects the template library to return the same pointer as before, which shows that the node was filled in place.

I leave out whether `NextScreen` is itself still waiting after the menu is built. That depends on how the loader treats files it meets during a build, and it is a separate question from what counts as a first use. What these tests should pin down is that each of these accessors builds the template, that the build happens in place, and that its outcome and its problems are settled by the first use.

@@ -89,6 +89,44 @@
     EXPECT_EQ(loader.errorCount(), 0) << allText(loader.problems());
 }
 
+struct FirstLook {
+    const char* name;
+    void (*look)(const Node&);  // the first thing that needs the template's content
+};
+
+class FirstLooks : public DeferredFiles, public ::testing::WithParamInterface<FirstLook> {};
+
+TEST_P(FirstLooks, BuildTheWaitingTemplateInPlace) {
+    ContentLoader loader(h.scene(), EntryBuilds::OnFirstUse, FileBuilds::OnFirstUse);
+    ASSERT_TRUE(loader.loadScene()) << allText(loader.problems());
+    Node* menu = named(h.scene());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name(), "MainMenu");
+    ASSERT_TRUE(menu->buildPending()) << "reading the name does not look inside";
+
+    GetParam().look(*menu);
+    // Asked before the content is checked, because those checks would start a build themselves.
+    EXPECT_FALSE(menu->buildPending());
+    EXPECT_FALSE(menu->buildFailed());
+    EXPECT_EQ(h.scene().templates().find("MainMenu"), menu) << "the same node is filled in";
+    ASSERT_EQ(menu->childCount(), 2);
+    EXPECT_EQ(menu->child(0)->name(), "Play");
+    const auto* gadget = menu->getComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->label, "menu");
+    EXPECT_EQ(gadget->target.get(), menu->child(0));
+    EXPECT_EQ(loader.errorCount(), 0) << allText(loader.problems());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, FirstLooks,
+    ::testing::Values(
+        FirstLook{"childCount", [](const Node& n) { static_cast<void>(n.childCount()); }},
+        FirstLook{"componentCount", [](const Node& n) { static_cast<void>(n.componentCount()); }},
+        FirstLook{"getComponent", [](const Node& n) { static_cast<void>(n.getComponent<Gadget>()); }},
+        FirstLook{"ensureBuilt", [](const Node& n) { static_cast<void>(n.ensureBuilt()); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // Nothing is instantiated here. next.json becomes known only while the menu is being built, so
 // buildAll has to go on to files that turn up during its own work.
 TEST_F(DeferredFiles, BuildAllBuildsWaitingFilesAndTheirOwn) {
@@ -105,7 +143,7 @@
     const char* name;
     const char* menu;               // screens/menu.json as written
     bool waits;                     // left for its first use
-    bool usable;                    // its first use gives a copy
+    bool usable;                    // each use gives a copy, the first and later ones
     std::vector<std::string> line;  // the one problem line, at load or at first use; none when empty
 };
 
@@ -130,12 +168,19 @@
     // the size is one in every case.
     ASSERT_EQ(manager->pieces.size(), 1u);
     Node* menu = manager->pieces[0].get();
-    // Taken before the instantiate below, so that problems found at load can be told from those
-    // found at first use.
+    // Taken before the first instantiate below, so that problems found at load can be told from
+    // those found at first use.
     const int atLoad = loader.errorCount();
     if (menu) {
         EXPECT_EQ(menu->buildPending(), c.waits);
         EXPECT_EQ(h.scene().instantiate(menu) != nullptr, c.usable) << allText(loader.problems());
+        // A build runs once, whether it succeeds or fails, so a second use answers as the first did
+        // and has nothing new to report.
+        EXPECT_FALSE(menu->buildPending());
+        EXPECT_EQ(menu->buildFailed(), !c.usable);
+        const int atFirstUse = loader.errorCount();
+        EXPECT_EQ(h.scene().instantiate(menu) != nullptr, c.usable) << "at the second use";
+        EXPECT_EQ(loader.errorCount(), atFirstUse) << allText(loader.problems());
     } else {
         EXPECT_FALSE(c.usable);
     }
@@ -144,8 +189,8 @@
         return;
     }
     EXPECT_EQ(linesWith(loader.problems(), c.line), 1) << allText(loader.problems());
-    // With wrongValue nothing is reported at load and the line comes from the instantiate. With
-    // nameTaken the count is already above zero at load.
+    // With wrongValue nothing is reported at load and the line comes from the first instantiate.
+    // With nameTaken the count is already above zero at load.
     EXPECT_EQ(atLoad == 0, c.waits) << "a waiting file's problems come at its first use";
 }
 
